The shadow filter test divides its pixel counts by a fixed picture size. A capture of another size is therefore judged against wrong limits, and an empty capture meets the limits with zero differences. The shares should describe the pixels really captured, and an empty capture should fail as such.

The limits on changed pixels are shares, and the divisor is double(kW * kH), the size asked for, not the size of the picture compared. The image itself comes from render->lastCapture(), which shots stores without looking at it. The two sizes agree as long as the drawable is exactly 480 by 270. That is what the offscreen driver probably gives, but the test support can also open a real X window, where the drawable may differ.

Two examples show the effect. In a 240 by 135 capture there are 32400 pixels; if 3240 of them change, that is 10 %, but the present division by 129600 gives 2.5 % and the 0.06 limit passes. In a 960 by 540 capture, 10368 changed pixels are 2 % of 518400, but the present division gives 8 % and the limit fails. Dividing by the captured pixel count gives 10 % and 2 %. The empty case is worse: changed, far and sum all stay 0, so the three limits hold although nothing was compared. A default FrameImage is 0 by 0 with no bytes, so a capture that was never filled in looks just like that.

I take the pixel count from now[k].rgba, four bytes per pixel. I could instead require every capture to be kW by kH, but that would make the test fail over a window size that has nothing to do with shadow filtering. At 480 by 270 the divisor is still 129600, so the limits mean what they mean today, and the comment with the counts should name that size.

The check for an empty picture belongs in shots, right after the tick that draws it, because there the failure can say that the capture is missing. I also check that the byte count is four times width times height, since the new divisor relies on it. On failure shots returns an empty list, as it should for any set of pictures that cannot be compared. This also keeps the divisor above zero. It does not detect a capture that still holds an earlier picture.

@@ -66,7 +66,14 @@
     // The capture is asked for before the tick that draws it and read afterwards.
     render->captureNextFrame();
     world.tick(0.f);
-    out.push_back(render->lastCapture());
+    const FrameImage& shot = render->lastCapture();
+    // Two empty pictures have no differing pixels and would meet every limit in the test, so a
+    // capture that brought nothing back is reported here, where its cause is.
+    const size_t pixels = size_t(shot.width) * size_t(shot.height);
+    EXPECT_GT(pixels, 0u) << "nothing was captured at z = " << z;
+    EXPECT_EQ(shot.rgba.size(), pixels * 4) << "four bytes per pixel at z = " << z;
+    if (pixels == 0 || shot.rgba.size() != pixels * 4) return {};
+    out.push_back(shot);
   }
   return out;
 }
@@ -92,10 +99,11 @@
       far += worst > 24;
       sum += worst;
     }
-    const double pixels = double(kW * kH);
+    // The shares are of the pixels compared: a real window need not be drawn at kW x kH.
+    const double pixels = double(now[k].rgba.size() / 4);
     changedAll += changed;
-    // Of 129600 pixels, fewer than 7776 may change at all, and fewer than 1296 by more than 24
-    // levels.
+    // At 480 x 270, which is 129600 pixels, fewer than 7776 may change at all, and fewer than 1296
+    // by more than 24 levels.
     EXPECT_LT(double(changed) / pixels, 0.06) << "only along shadow edges";
     EXPECT_LT(double(far) / pixels, 0.01) << "and by little";
     EXPECT_LT(sum / pixels, 0.5) << "mean change in levels";
